An action record whose line count is too high swallows the records after it, and the content checker often says nothing. With "4 t", a passage takes the "1 g" head and the item line below it, and the gift silently disappears.

Warn when a branch, picture, passage or variable record counts non-blank lines beyond those its kind reads. Where a swallowed line looks like the head of another record, say so and give the likely correct count. Do this for gifts and counts past the end of the text too. Dialogue lines of interactions must raise no such finding.

The line count on a record's head decides how much text the record takes. checkRecord pushes every counted line into lines and then compares lines.size() with the minimum from linesNeeded. That comparison only catches a count that is too small. When the count is too large and the text is long enough, nothing at this level objects, and checkKind runs as if the record were well formed.

The cause is that linesNeeded knows only one number per kind. Its comment speaks of how many lines each kind reads, but the pair holds a minimum and a description. The picture's description mentions an optional third line, and the comment on gifts mentions an optional count line, yet neither maximum is available to code. Without a maximum, checkRecord cannot tell a line that is read from one that is merely consumed.

Take a passage written as "4 t", "hall", "+x", "1 g", "lamp". The count should be 2. Today all four lines go into lines, the minimum of 2 is met, and checkKind gets a record whose last two lines are really a gift. The gift is lost from the game, and checkRecord returns RecordEnd::Read without a word about it. An author would only notice by playing the room and missing the lamp.

I want two levels of finding. The plain one says that a line is past what the kind reads. The better one applies when a swallowed line looks like another record's head, because its position then gives the probable count directly. In the passage example "1 g" sits at index 2 of lines, so exactly two lines precede it, and 2 is the count to suggest. The warning points at "1 g" and ends by saying that the line count should probably be 2, not 4.

To support this, the pair becomes a small struct, KindLines, with the minimum, the maximum and the description. A branch reads one line, a passage and a variable read two, a picture needs two and reads up to three, and a gift needs one and reads up to two. Interactions and unknown letters keep a minimum of 0 and get everyLine as their maximum, which switches the new search off for them.

Interactions have to be left out. Their lines are a dialogue, and sequence_checker.cpp calls checkRecord with an empty ScriptPlace, so action records can stand rightly inside a dialogue. A line such as "2 v" in an interaction is therefore no evidence of a wrong count. Unknown letters are left out for another reason: checkKind probably already reports those that carry lines, and a second finding would only repeat the point.

For recognising a head I prefer TextCursor to a hand-written pattern. A cursor over that single line calls readInt and readChar, the same calls that checkRecord uses for a real head, so both agree on what a number and a type character are. I am stricter in one respect: nothing but blanks may follow the type. checkRecord ignores trailing text on a head line, but here the answer is a guess, and a stray sentence that starts with a number should not trigger it.

The type character must be one of the six known letters, unless the count is 0. A record with no lines and an unknown letter is the way to write "nothing", for instance as an empty outcome of a branch, so "0 n" can well be a swallowed child record. "3 n" is not accepted, since an unknown letter with lines is too weak a sign.

The search starts at the minimum, not at the maximum. For a picture, "3 i" followed by the file, "front" and "1 g" puts the gift's head in the slot of the optional frames line. Starting at index 3 would miss it, while starting at index 2 finds it and suggests 2. A genuine frames line begins with a word, so readInt does not accept it as a count and it raises no finding here.

Extra lines that are entirely blank stay silent for the branch, picture, passage and variable kinds. An author may count a separating blank line, and nothing written is lost by it. If several lines with text are left over and none looks like a head, only the first is reported, with wording that covers those after it. One wrong count should give one warning rather than a column of them.

Gifts need separate handling, because checkGift already reports a second line that is not a whole number and also warns about more than two lines. A new warning beside those would say nearly the same thing twice, so warnUnreadLines returns at once for a gift and the hint is appended to the existing messages. For "2 g", "lamp", "1 t", the present error says only that the count '1 t' is not a whole number. It will go on to say that '1 t' looks like the next head and that the line count should probably be 1, not 2.

The error for a count that reaches past the end gets the same hint. With "9 t", "hall", "+x", "1 g", "lamp" as the whole remaining text, today's message reports the count 9 and 4 lines left, which does not say where the record should have ended. The lines taken so far are still in lines, so the search works on them, and the message adds that the count should probably be 2, not 9. The finding stays an error at head.countAt, and the function still returns RecordEnd::Stop.

One alternative would be to stop taking lines as soon as a head appears and carry on from there. I reject that because the checker has to consume text as the game does. Recovering would report findings for records that the game never sees, and would hide the effect of the wrong count on later ones. So the new findings are warnings only, the cursor moves exactly as before, and room_checker.cpp still gets the same RecordEnd to compare with Stop.

Tests should pin the passage with count 4 and its suggestion of 2, the picture whose third line is a head, and a branch that swallows its first child. They should also cover an extra line of plain text, which gives the warning without a suggested count, and an extra blank line, which gives none. On the quiet side, an interaction holding "2 v" among its lines, a three-line picture with a valid frames line and a two-line gift with a whole-number count must gain no warning. Both gift messages should be checked with and without a swallowed head, since without one their text must stay as it is today.

@@ -1,6 +1,7 @@
 /*
  * Checks one action record of a script: its head line, which holds the line count and the type
- * letter; that the counted lines are there; that the kind has its minimum lines; then each kind's
+ * letter; that the counted lines are there; that the kind has its minimum lines; that it reads all
+ * of those it counts, since a count that is too high swallows the next records; then each kind's
  * own content. Findings go to `report`, while facts that other checks use, such as a room's
  * interactions and passages and the variable writes, are stored on the room and in `index`. A
  * branch record reads its outcome records right after itself by calling checkRecord again, so
@@ -16,6 +17,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,18 +35,27 @@
     }
 }
 
-// How many lines each kind reads, and what they are, for messages.
-std::pair<std::size_t, const char*> linesNeeded(char type)
-{
-    // Interactions and unknown kinds need no lines; a gift needs one, since its count line is
-    // optional.
+// The maximum of a kind whose counted lines are never too many.
+constexpr std::size_t everyLine = std::numeric_limits<std::size_t>::max();
+
+// How many lines a kind must have, how many it reads at most, and what they are, for messages.
+struct KindLines {
+    std::size_t needed = 0;
+    std::size_t most = everyLine;
+    const char* what = "";
+};
+
+KindLines linesOfKind(char type)
+{
+    // Interactions and unknown kinds need no lines and have no maximum; a gift needs one, since
+    // its count line is optional.
     switch (type) {
-    case 'b': return {1, "the condition"};
-    case 'i': return {2, "the picture file and front/back; an optional third: frames <count> <milliseconds>"};
-    case 't': return {2, "the target room and the exit direction"};
-    case 'v': return {2, "the variable and the change"};
-    case 'g': return {1, "the item id"};
-    default: return {0, ""};
+    case 'b': return {1, 1, "the condition"};
+    case 'i': return {2, 3, "the picture file and front/back; an optional third: frames <count> <milliseconds>"};
+    case 't': return {2, 2, "the target room and the exit direction"};
+    case 'v': return {2, 2, "the variable and the change"};
+    case 'g': return {1, 2, "the item id"};
+    default: return {};
     }
 }
 
@@ -52,6 +63,77 @@
 std::string linesWord(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+bool isKind(char type)
+{
+    return std::string("abgitv").find(type) != std::string::npos;
+}
+
+// A line with a line count, a type character and nothing else. Example: '2 t' passes, and so does
+// '0 n', a way to write "nothing", while '3 n', '2' and '2 t x' fail.
+bool looksLikeHead(const TextLine& line)
+{
+    // A cursor over this line alone reads the count and the type as checkRecord does.
+    const std::vector<TextLine> alone{line};
+    TextCursor cursor(alone);
+    Spot spot;
+    std::int64_t count = 0;
+    char type = 0;
+    if (cursor.readInt(count, spot) != TextCursor::Read::Ok || count < 0)
+        return false;
+    if (cursor.readChar(type, spot) != TextCursor::Read::Ok)
+        return false;
+    return (isKind(type) || count == 0) && cursor.onlyBlanksLeft();
+}
+
+// The index of the first line past the needed ones that looks like the head of another record, or
+// lines.size() when there is none. The lines of an interaction are a dialogue, where records may
+// rightly stand, so kinds without a maximum are not searched.
+std::size_t findSwallowedHead(char type, const std::vector<const TextLine*>& lines)
+{
+    const KindLines kind = linesOfKind(type);
+    if (kind.most == everyLine)
+        return lines.size();
+    for (std::size_t i = kind.needed; i < lines.size(); ++i) {
+        if (looksLikeHead(*lines[i]))
+            return i;
+    }
+    return lines.size();
+}
+
+// The end of a message that names a swallowed head and the count that would leave it out, or ""
+// when no line looks like one. `count` is the line count as written.
+std::string countHint(char type, const std::vector<const TextLine*>& lines, std::int64_t count)
+{
+    const std::size_t head = findSwallowedHead(type, lines);
+    if (head == lines.size())
+        return "";
+    return "; '" + lines[head]->text + "' looks like the head of the next record, so the line count should probably be " +
+           std::to_string(head) + ", not " + std::to_string(count);
+}
+
+// Warns once about counted lines that the record's kind does not read.
+void warnUnreadLines(char type, const std::vector<const TextLine*>& lines, FindingReport& report)
+{
+    // checkGift has its own findings for lines that are not read, and adds the hint to them.
+    if (type == 'g')
+        return;
+    const std::size_t head = findSwallowedHead(type, lines);
+    if (head < lines.size()) {
+        report.warning(lines[head]->at(), "this line is counted into the " + kindName(type) + " record" +
+                                              countHint(type, lines, static_cast<std::int64_t>(lines.size())));
+        return;
+    }
+    const KindLines kind = linesOfKind(type);
+    for (std::size_t i = kind.most; i < lines.size(); ++i) {
+        // Nothing is lost with a blank line.
+        if (wordsOf(lines[i]->text).empty())
+            continue;
+        report.warning(lines[i]->at(), "a " + kindName(type) + " record reads at most " + linesWord(kind.most) + " (" +
+                                           kind.what + "): this line and any counted after it are not read");
+        return;
+    }
 }
 }
 
@@ -101,19 +183,21 @@
         if (!cursor.readLine(line, text)) {
             report.error(head.countAt, "the record's line count " + std::to_string(head.count) +
                                            " reaches past the end of the text (" + linesWord(lines.size()) +
-                                           " left)");
+                                           " left)" + countHint(head.type, lines, head.count));
             return RecordEnd::Stop;
         }
         lines.push_back(line);
     }
 
-    const auto [needed, what] = linesNeeded(head.type);
+    const KindLines kind = linesOfKind(head.type);
     // The lines are consumed, but their content is not checked.
-    if (lines.size() < needed) {
-        report.error(head.typeAt, "a " + kindName(head.type) + " record needs " + linesWord(needed) + " (" + what +
-                                      ") but has " + std::to_string(lines.size()));
+    if (lines.size() < kind.needed) {
+        report.error(head.typeAt, "a " + kindName(head.type) + " record needs " + linesWord(kind.needed) + " (" +
+                                      kind.what + ") but has " + std::to_string(lines.size()));
         return RecordEnd::Read;
     }
+    // The game consumes the extra lines too, so they are only reported, never read as records.
+    warnUnreadLines(head.type, lines, report);
     // checkBranch may turn this into Stop when a child record stops.
     RecordEnd end = RecordEnd::Read;
     checkKind(head, lines, cursor, place, end);
@@ -309,11 +393,13 @@
         const TextLine& count = *lines[1];
         const auto words = wordsOf(count.text);
         if (words.size() != 1 || !isWholeNumber(words[0].first))
-            report.error(count.at(), "the count '" + count.text + "' is not a whole number");
+            report.error(count.at(), "the count '" + count.text + "' is not a whole number" +
+                                         countHint('g', lines, static_cast<std::int64_t>(lines.size())));
         else
             checkGiftCount(item.text, std::stoll(words[0].first), count.at(), report, index);
     } else if (lines.size() > 2) {
         report.warning(lines[1]->at(), "a gift reads its count only when the record has exactly two lines: "
-                                       "this one gives 1");
-    }
-}
+                                       "this one gives 1" +
+                                           countHint('g', lines, static_cast<std::int64_t>(lines.size())));
+    }
+}
